Block scalar products and block sums treat two blocks that hold the same shared determinant basis as if they were strangers. Every element's determinant is hashed and searched for in the other block, although it can only be found under the number it already has. The product of a block with itself also computes both halves of a Hermitian matrix, and the sums and recombinations run on one thread. Blocks on one shared basis should skip these look-ups, use the symmetry, and run large sums on the pool, with the same results. Blocks on different bases should behave as they do now.

A `WaveFunctionType` is a shallow handle, and several handles may hold one table of determinant pages. The members of a block do so by definition, and copy-basis twins do as well. For two such handles with the same element count, element number e is the same determinant in both. The block routines make no use of this. They treat each pair of blocks as two unrelated bases that have to be matched through the hash index.

In `BlockDotIterateA` the cost is the line that sets f. For each element e of a, it calls `WaveFunctionIndexDet` on b, which hashes the determinant, walks a chain and compares bytes. When a and b hold the same table, the answer is always e, because a basis lists each determinant once. The most obvious case is a block multiplied by itself, which a block Lanczos step probably needs each time it orthonormalises a block.

The same product has a second redundancy. The inner loop runs l from 0 to `nb` for every k, so the product of a block with itself computes both element (k, l) and element (l, k), although one is the conjugate of the other. For a block of 4 members on 10000 determinants, that is 10000 look-ups and 16 accumulated products per element. Without look-ups and with only the elements on and above the diagonal, it is no look-up and 10 products per element.

The sums have the same weakness in another form. `UnionAdd` and `MultipliedAdd` pass every element of b to `BlockAdd`, which must find the determinant in a before it can add anything. They do this one element at a time, because an add may append to the basis. On a shared basis nothing can be appended, so neither the search nor the serial order is needed.

I therefore want one test, `SharedBasis`, that all three routines ask. It compares the owners' table pointers and the element counts. The pointer alone is not enough, because a handle copied before its twin grew still points to the same table but has a smaller N. Comparing the determinants themselves would recognise more cases, but it costs a pass over the basis, and two equal sets may be numbered differently. `WaveFunctionCopy`, for instance, stores its elements in reverse order. Such blocks keep using the look-ups.

For the sums I add `AddOnSharedBasis`, which takes a callable that fills re and im for one element and then adds them into every member of a. `UnionAdd` passes the coefficients of b, and `MultipliedAdd` passes its existing `contribution` lambda. That lambda writes into captured vectors today, which several threads could not share. It has to take the two output pointers as parameters, and the serial path then passes its own vectors to it.

The helper cuts the work with `SweepPieces` and `ForSweepPieces`, which the other in-place updates of coefficient pages already use. Writing another piece loop would only duplicate them. The decision to use the pool has to count the members too, so I pass the result of `WorthParallel` on the full work, which is elements times members, and for a recombination also times `nb`. Each piece gets its own stretch of a scratch vector made beforehand, so no piece allocates.

One detail of the sweep needs care. Its first piece includes slot 0 of page 0, which is the zero sentinel and no element. Adding zero there would usually be harmless, but a matrix element that is infinite would turn 0 times infinity into NaN and store it in the sentinel. The helper therefore starts at slot 1 on page 0, just as the present loops stop at element 1.

Aliasing stays safe. If a and b are the same block, `contribution` reads element e of every b member before the helper writes element e of any a member, which is the order of the present loop too. Different elements never touch the same slot, so the pieces need no lock. The shared path also has no failure to undo: it never grows the basis, so the code that subtracts earlier contributions is needed only on the path with `BlockAdd`.

The numbers stay the same in the sums, because each coefficient receives one addition of the same value. Take a real recombination with sign -1, where a holds 3, b holds 2 and the matrix element is 0.5. The contribution is -1 and a becomes 2. The present path finds the slot through the hash index and adds there, whereas the shared path adds to the same slot directly. The order of the elements does not matter, since no element is visited twice.

For the product of a block with itself, take one determinant with coefficient 1 + 2i in member 0 and 3 + 4i in member 1. Element (0, 1) has the real part 1·3 + 2·4 = 11 and the imaginary part 1·4 − 2·3 = −2. Today element (1, 0) is summed separately and gives 11 and +2. Under the new code its sums stay empty, and after the pieces are joined it is filled with 11 and 0.0 − (−2) = 2.

Rounding does not disturb this mirroring. The compensated steps and the plain joining give exactly the negated value for negated inputs in round-to-nearest, so the lower half matches what was summed before. The exception is a build in which the compiler fuses multiply and add, where the old lower half could differ from the conjugate in its last bit. There the mirrored matrix is exactly Hermitian, which I prefer. I write 0.0 − x instead of −x so that a zero imaginary part does not come out as negative zero.

I apply the symmetry only when a and b are the same array and `na` equals `nb`. A product of the first two members with the first one alone is not square and keeps the full loop, though it still saves the look-ups. The matrix may also have longer rows than `nb`, so the mirrored part uses `cols` for its addresses, like the joining step. `BlockDot` needs no new branch: a shared basis means equal counts, and these already go straight to `BlockDotIterateA`. Only its comment on the cost of a look-up has to be corrected.

Tests should compare a block's product with itself against the product with a deep copy, for real and complex blocks and for a matrix wider than the block. For the sums, they should add twins on one basis and compare each coefficient with the result for separate bases, once with a few determinants and once with enough to fill several pages. A case with different element counts on one table should confirm that the look-ups are still used there.

@@ -42,6 +42,40 @@
   return Complex ? ComplexBlockWaveFunctionAddElement(a, det, re, im, n) : RealBlockWaveFunctionAddElement(a, det, re, n);
 }
 
+// Whether element e is the same determinant in both functions: they hold one table of determinant
+// pages and use the same number of its elements. The count matters because a handle copied before
+// its twin grew still points to the same table. Equal bases in separate tables do not qualify,
+// since their elements may be numbered differently.
+bool SharedBasis(const WaveFunctionType& a, const WaveFunctionType& b) {
+  return a.Determinant && a.Determinant.get() == b.Determinant.get() && a.N == b.N;
+}
+
+// Adds to every element e of the na members what contribution(e, re, im) writes into re and im,
+// for a contribution that comes from blocks on the basis of a. No determinant is looked up and
+// none can be appended, so this cannot fail half-way and has nothing to undo. The elements are
+// independent of each other: contribution may read element e of any block, a included, and the
+// pieces run on the pool when the work is worth it.
+template <bool Complex, class Contribution>
+void AddOnSharedBasis(WaveFunctionType* a, unsigned na, double work, const Contribution& contribution) {
+  const wavefunction_detail::SweepPieces w(a[0], korvan::WorthParallel(work) ? 1 : 0);
+  // One row of real and one of imaginary parts per piece, made here so that no piece allocates.
+  const size_t width = 2 * size_t(na);
+  std::vector<double> scratch(size_t(w.count) * width);
+  wavefunction_detail::ForSweepPieces(w, [&](long q, uint32_t page, uint32_t begin, uint32_t end) {
+    double* re = scratch.data() + size_t(q) * width;
+    double* im = re + na;
+    // Slot 0 of page 0 is the zero sentinel and holds no element.
+    for (uint32_t s = page == 0 ? std::max<uint32_t>(begin, 1) : begin; s < end; ++s) {
+      const uint32_t e = (page << kWaveFunctionPageBits) + s;
+      contribution(e, re, im);
+      for (unsigned k = 0; k < na; ++k) {
+        WaveFunctionRe(a[k], e) += re[k];
+        if constexpr (Complex) WaveFunctionIm(a[k], e) += im[k];
+      }
+    }
+  });
+}
+
 // a_k += b_k over the union of the bases; a failed add takes back what was added.
 bool SameModes(const WaveFunctionType& a, const WaveFunctionType& b, const char* where) {
   // Only the byte length is compared. An add hashes and copies a determinant of b with the NWord
@@ -58,6 +92,16 @@
 int UnionAdd(WaveFunctionType* a, const WaveFunctionType* b, unsigned n) {
   if (n == 0) return 0;
   if (!SameModes(a[0], b[0], "BlockWaveFunctionAddUnionBasis")) return 1;
+  if (SharedBasis(a[0], b[0])) {
+    const auto member = [&](uint32_t e, double* re, double* im) {
+      for (unsigned k = 0; k < n; ++k) {
+        re[k] = WaveFunctionRe(b[k], e);
+        if constexpr (Complex) im[k] = WaveFunctionIm(b[k], e);
+      }
+    };
+    AddOnSharedBasis<Complex>(a, n, double(b[0].N) * double(n), member);
+    return 0;
+  }
   std::vector<double> re(n), im(n);
   const uint32_t nb = b[0].N;
   // Elements are numbered from 1, and index 0 means "not found". The unsigned counter may thus
@@ -98,10 +142,10 @@
   if (na == 0 || nb == 0) return 0;
   if (!MatrixFits(M, na, nb, Complex, where) || !SameModes(a[0], b[0], where)) return 1;
   const uint32_t count = b[0].N;
-  std::vector<double> re(na), im(na);
-  // Fills re and im with what element i of b gives to all na members. The undo calls it again
-  // instead of storing earlier values, so b and M must not change during the call.
-  auto contribution = [&](uint32_t i) {
+  // Fills re and im (na values each) with what element i of b gives to all na members. The undo
+  // calls it again instead of storing earlier values, so there b and M must not change during the
+  // call. The buffers are the caller's, so that several threads can use it at once.
+  const auto contribution = [&](uint32_t i, double* re, double* im) {
     for (unsigned k = 0; k < na; ++k) {
       double vr = 0.0, vi = 0.0;
       for (unsigned l = 0; l < nb; ++l) {
@@ -120,13 +164,18 @@
       im[k] = sign * vi;
     }
   };
+  if (SharedBasis(a[0], b[0])) {
+    AddOnSharedBasis<Complex>(a, na, double(count) * double(na) * double(nb), contribution);
+    return 0;
+  }
+  std::vector<double> re(na), im(na);
   for (uint32_t i = count; i >= 1; --i) {
-    contribution(i);
+    contribution(i, re.data(), im.data());
     if (BlockAdd<Complex>(a, WaveFunctionDet(b[0], i), re.data(), im.data(), na) == 0) continue;
     // Recomputes the contributions of the elements already added and subtracts them without
     // growing the basis. Element i is left out because its own add did not take place.
     for (uint32_t j = i + 1; j <= count; ++j) {
-      contribution(j);
+      contribution(j, re.data(), im.data());
       for (unsigned k = 0; k < na; ++k) {
         re[k] = -re[k];
         im[k] = -im[k];
@@ -145,7 +194,8 @@
 // Zeroes the whole storage, including elements outside the na x nb corner that the products fill.
 void Clear(CompactMatrixType* M) { std::fill(M->data.begin(), M->data.end(), 0.0); }
 
-// One pass over a's determinants with look-ups in b, in pieces of a fixed number of elements
+// One pass over a's determinants, with look-ups in b unless both blocks share one basis, and over
+// half of the products when b is a itself. The pass runs in pieces of a fixed number of elements
 // (on the pool when worth it): per piece compensated sums of all na * nb elements, joined in the
 // order of the pieces after the pass. Joined as the threads came, the products differed in their
 // last bits from run to run, and joined per thread's share from one thread count to the next; a
@@ -177,19 +227,25 @@
                         : "Malloc failed in InitCompactMatrix for real allocation\n");
     return 1;
   }
+  const bool shared = SharedBasis(a[0], b[0]);
+  // The product of a block with itself is Hermitian: only the elements with l >= k are summed, 10
+  // of 16 for four members, and the others are filled in after the joining.
+  const bool self = a == b && na == nb;
   // Each piece writes only its own stretch of sums and otherwise just reads the blocks, so pieces
   // can run at the same time without a lock.
   const auto piece = [&](long q) {
     KahanAccumulator* mine = sums.data() + size_t(q) * entries;
     const long e1 = std::min(count, (q + 1) * kBlockDotPiece);
     for (long e = 1 + q * kBlockDotPiece; e <= e1; ++e) {
-      const uint32_t f = WaveFunctionIndexDet(&b[0], WaveFunctionDet(a[0], uint32_t(e)));
+      // On a shared basis the look-up could only return e itself.
+      const uint32_t f =
+          shared ? uint32_t(e) : WaveFunctionIndexDet(&b[0], WaveFunctionDet(a[0], uint32_t(e)));
       // A determinant absent from b has coefficient zero there and adds nothing to any product.
       if (f == 0) continue;
       for (unsigned k = 0; k < na; ++k) {
         const double ar = WaveFunctionRe(a[k], uint32_t(e));
         const double ai = Complex ? WaveFunctionIm(a[k], uint32_t(e)) : 0.0;
-        for (unsigned l = 0; l < nb; ++l) {
+        for (unsigned l = self ? k : 0; l < nb; ++l) {
           const double br = WaveFunctionRe(b[l], f);
           // Complex entries take two neighbouring accumulators, real part first. With nb = 3, k =
           // 1 and l = 2 they are numbers 10 and 11 of the piece.
@@ -221,6 +277,18 @@
         for (size_t p = 0; p < parts; ++p)
           M->data[(size_t(k) * cols + l) * parts + p] += mine[(size_t(k) * nb + l) * parts + p].s;
   }
+  if (self) {
+    // Element (k, l) below the diagonal is the conjugate of element (l, k) above it.
+    for (unsigned k = 1; k < na; ++k) {
+      for (unsigned l = 0; l < k; ++l) {
+        const double* above = M->data.data() + (size_t(l) * cols + k) * parts;
+        double* below = M->data.data() + (size_t(k) * cols + l) * parts;
+        below[0] = above[0];
+        // Subtracted from zero, so that a zero imaginary part does not become -0.0.
+        if constexpr (Complex) below[1] = 0.0 - above[1];
+      }
+    }
+  }
   return 0;
 }
 
@@ -233,8 +301,9 @@
     return 0;
   }
   if (!MatrixFits(*M, na, nb, Complex, where) || !SameModes(a[0], b[0], where)) return 1;
-  // Each element of the walked block costs a hash look-up in the other, so the smaller basis is
-  // walked. With 1000 elements against a million, that is 1000 look-ups.
+  // On separate bases each element of the walked block costs a hash look-up in the other, so the
+  // smaller basis is walked. With 1000 elements against a million, that is 1000 look-ups. Blocks
+  // on a shared basis have equal counts and take this first way too, without look-ups.
   if (a[0].N <= b[0].N) return BlockDotIterateA<Complex>(a, na, b, nb, M);
   CompactMatrixType T;
   // The roles of a and b are swapped, so T needs the transposed shape of M: at least nb rows and
